When a delegate or observer throws while one of the page's reports is handled, the exception leaves the exported function and lands in the browser's event handler. The model's text is then not written back, so the hidden element can keep an edit that the model never took. A blur that fails while marked text is committed can also leave the focus on an input the page has blurred.

Such an exception should stop at the report, and the platform log should name the report and the reason. Text and selection reports should still restore the element, and a blur should still drop the focus where it can.

The functions with the nkbWeb prefix are where the browser's events enter the C++ side. Most of them run program code: `insertText` asks should-change and fires did-change, `resignFirstResponder` calls the end-of-editing delegate, and `geometryChanged` posts keyboard notifications. Any of that code can throw. None of the exported functions has a try block, so an exception travels straight through them into JavaScript, which can do little with a C++ exception.

The worse effect is in `userAction`. Its comment promises that the model's result is written back even when the action changed nothing, because that write undoes the browser's own edit after a refusal. The write comes after the call to `action`, however, so an exception skips it. A refusal by return value is repaired, while a refusal by exception is not.

Take an input whose text is "abc" with the caret at 3, and a should-change delegate that throws. The page calls `nkbWebInsertText` with start 3, end 3 and the text "x". At present the model stays "abc", the exception leaves the function, and `write` is not reached. If the browser has already applied the letter, the element shows "abcx". The next key then arrives with 4 and 4, which `select` clamps to 3, so the user types against text that the model does not have.

With the change, the same call catches the exception, writes "abc" with the selection 3 to 3 back to the element, and then logs "web input: insert text at 3..3 failed: " followed by the exception's `what()`. The browser's letter is undone just as it is for an ordinary refusal, and the next report starts from the same text on both sides.

If did-change throws instead, the edit has already been applied to the model, since did-change fires after the replacement. I do not try to roll it back. The model is the authority in this file, so writing back whatever it holds is right in both cases, and the code need not know which callback failed.

I want the catching in one place, so a small template, `failureOf`, runs a callable and returns the reason as an optional string. It catches `std::exception` for its message and everything else as "unknown exception". Returning the reason, rather than logging inside the catch, lets each caller choose the order. `Log::write` hands messages to a listener, and that listener could throw as well. The write to the element therefore comes first and the log line last.

Catching and rethrowing after the write would repair the element too, but the exception would still end up in the event handler. It would also abandon whatever the page's script does after the call. The platform log already exists for such messages and reaches standard error by default, so the failure stays visible to a developer there.

Within `userAction`, the selection step and the action share a single guard. `select` commits marked text first, so it can fire did-change and throw before the new selection is set. If the two steps were guarded separately, the action would still run after that, with the old selection, and would insert or delete in the wrong place. With one guard, a failed `select` means that the action does not run, and the write puts the element back to the model's state. The check of `isFirstResponder` keeps its place between the two steps.

`nkbWebReplace` currently forwards to `nkbWebInsertText`, which would make every failed replacement read as an insertion in the log. Both now go through a shared helper, `insert`, that takes the report's name, so the message says which event the page sent. The messages carry offsets and lengths, and this code does not add the typed text to them, because the input may be a secure one. An exception's own message is passed on as it stands.

The two composition functions have their own write after the model call, and the same hole. `nkbWebSetMarkedText` can throw from should-change or did-change, and `nkbWebUnmarkText` from did-change. Both get the guard around the model call alone, so the existing check of `liveInputs` and the write run in either case. When should-change throws, the marked range is whatever it was before, and `write` tells the page so.

`nkbWebUserBlur` needs more than a catch. Resigning commits marked text first, which fires did-change, and only then lets go of the focus. If that did-change throws, the input is still the first responder although the page's element has lost the focus. The marked range is cleared by the time did-change fires, so a second call to `resignFirstResponder` has nothing left to commit and can go on to drop the focus. I make that second attempt only when the first one failed and `isFirstResponder` is still true. If the exception comes from did-end-editing, the focus has normally gone already and the delegate is not called twice. A second failure is logged as well, and there is no third attempt.

For `nkbWebKeyboardGeometry` I only contain and log the failure. Repeating `geometryChanged` could post did-change-frame or did-show a second time to observers that already handled them, which is worse than one observer having failed. The message includes the height, since a height of zero means the keyboard went away and any other height means it came or changed.

When nothing throws, the model calls, their arguments and their order stay as they are, and the element is written at the same points. Reports for an input that has gone still return silently: `find` answers null, and that is an expected race with the page rather than a failure. The file needs `<exception>` and `<optional>`. One thing to check is that the web build has exception catching enabled, because Emscripten can leave it off, and then these handlers would not run.

Tests should pin a should-change delegate that throws on an insertion: the call returns, the element again holds the model's text and selection, and the log has one line naming "insert text" and the range. The same delegate under `nkbWebReplace` should give "replace". A text view with marked text whose did-change throws once should no longer be the first responder after `nkbWebUserBlur`, with one "blur" line logged. An exception that is not a `std::exception` should produce "unknown exception".

@@ -6,7 +6,9 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -61,29 +63,68 @@
     return std::static_pointer_cast<TextInput>(input->weak_from_this().lock());
 }
 
+// Runs the handling of one of the page's reports and answers why it failed, or none when it went
+// through. The caller is the browser's event handler, which has no use for a C++ exception: one
+// that a delegate or an observer lets out ends here.
+template <typename Handling>
+std::optional<std::string> failureOf(Handling&& handling) {
+    try {
+        handling();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// Tells the platform log which report failed and why. The report is described by offsets and
+// lengths, not by the user's text, which may be a secret. Called last in a report: the log's
+// listener may throw too, and the page must have the model's state by then.
+void logFailure(const std::string& report, const std::string& reason) {
+    Application::shared().log().write("web input: " + report + " failed: " + reason);
+}
+
 // Runs a user's action on the input with the selection the page had, then writes the model's
-// result back, also when the action changed nothing (a refused edit undoes the browser's).
+// result back, also when the action changed nothing (a refused edit undoes the browser's) or
+// failed. A selection that fails leaves the action out: it would act on the wrong place.
 template <typename Action>
-void userAction(TextInput* pointer, int32_t start, int32_t end, Action&& action) {
+void userAction(const char* report, TextInput* pointer, int32_t start, int32_t end,
+                Action&& action) {
     const auto input = find(pointer);
     if (!input) {
         return;
     }
-    const TextRange selection = input->selectedTextRange();
-    if (selection.start.offset != start || selection.end.offset != end) {
-        input->select(start, end);
-    }
-    if (input->isFirstResponder()) {
-        action(*input);
-    }
+    const auto failure = failureOf([&] {
+        const TextRange selection = input->selectedTextRange();
+        if (selection.start.offset != start || selection.end.offset != end) {
+            input->select(start, end);
+        }
+        if (input->isFirstResponder()) {
+            action(*input);
+        }
+    });
     if (liveInputs().count(pointer) != 0) {
         write(*input);
+    }
+    if (failure) {
+        logFailure(std::string(report) + " at " + std::to_string(start) + ".." +
+                       std::to_string(end),
+                   *failure);
     }
 }
 
 std::u16string textOf(const char16_t* text, int32_t length) {
     return text == nullptr || length <= 0 ? std::u16string()
                                           : std::u16string(text, static_cast<size_t>(length));
+}
+
+// Types the page's text over the range, under the name of the report that brought it.
+void insert(const char* report, TextInput* input, int32_t start, int32_t end,
+            const char16_t* text, int32_t length) {
+    const std::u16string inserted = textOf(text, length);
+    userAction(report, input, start, end,
+               [&](TextInput& target) { target.insertText(inserted); });
 }
 
 }  // namespace
@@ -139,25 +180,25 @@
 
 EMSCRIPTEN_KEEPALIVE void nkbWebInsertText(TextInput* input, int32_t start, int32_t end,
                                            const char16_t* text, int32_t length) {
-    const std::u16string inserted = textOf(text, length);
-    userAction(input, start, end, [&](TextInput& target) { target.insertText(inserted); });
+    insert("insert text", input, start, end, text, length);
 }
 
 EMSCRIPTEN_KEEPALIVE void nkbWebReplace(TextInput* input, int32_t start, int32_t end,
                                         const char16_t* text, int32_t length) {
-    nkbWebInsertText(input, start, end, text, length);
+    insert("replace", input, start, end, text, length);
 }
 
 EMSCRIPTEN_KEEPALIVE void nkbWebDeleteBackward(TextInput* input, int32_t start, int32_t end) {
-    userAction(input, start, end, [](TextInput& target) { target.deleteBackward(); });
+    userAction("delete backward", input, start, end,
+               [](TextInput& target) { target.deleteBackward(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void nkbWebReturn(TextInput* input, int32_t start, int32_t end) {
-    userAction(input, start, end, [](TextInput& target) { target.pressReturn(); });
+    userAction("return", input, start, end, [](TextInput& target) { target.pressReturn(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void nkbWebSelect(TextInput* input, int32_t start, int32_t end) {
-    userAction(input, start, end, [](TextInput&) {});
+    userAction("select", input, start, end, [](TextInput&) {});
 }
 
 // The input method's composition: the marked text with the selection inside it.
@@ -168,11 +209,16 @@
     if (!target || !target->isFirstResponder()) {
         return;
     }
-    target->setMarkedText(textOf(text, length),
-                          Range{static_cast<uint64_t>(std::max(selectionStart, 0)),
-                                static_cast<uint64_t>(std::max(selectionLength, 0))});
+    const auto failure = failureOf([&] {
+        target->setMarkedText(textOf(text, length),
+                              Range{static_cast<uint64_t>(std::max(selectionStart, 0)),
+                                    static_cast<uint64_t>(std::max(selectionLength, 0))});
+    });
     if (liveInputs().count(input) != 0) {
         write(*target);
+    }
+    if (failure) {
+        logFailure("set marked text of " + std::to_string(length) + " units", *failure);
     }
 }
 
@@ -182,20 +228,45 @@
     if (!target) {
         return;
     }
-    target->unmarkText();
+    const auto failure = failureOf([&] { target->unmarkText(); });
     if (liveInputs().count(input) != 0) {
         write(*target);
     }
+    if (failure) {
+        logFailure("unmark text", *failure);
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE void nkbWebUserBlur(TextInput* input) {
-    if (const auto target = find(input)) {
-        target->resignFirstResponder();
-    }
-}
-
+    const auto target = find(input);
+    if (!target) {
+        return;
+    }
+    const auto resign = [&] { target->resignFirstResponder(); };
+    const std::optional<std::string> failure = failureOf(resign);
+    // Resigning commits the marked text before it drops the focus. When that commit's did-change
+    // failed, the input still has the focus that the page's element has lost; nothing is marked
+    // any more, so a second attempt gets past the commit.
+    std::optional<std::string> secondFailure;
+    if (failure && target->isFirstResponder()) {
+        secondFailure = failureOf(resign);
+    }
+    if (failure) {
+        logFailure("blur", *failure);
+    }
+    if (secondFailure) {
+        logFailure("second attempt to blur", *secondFailure);
+    }
+}
+
+// A failed report is not repeated: observers that were told already would hear of it twice.
 EMSCRIPTEN_KEEPALIVE void nkbWebKeyboardGeometry(double x, double y, double width, double height) {
-    Application::shared().keyboard().geometryChanged(Rect{x, y, width, height});
+    const auto failure = failureOf([&] {
+        Application::shared().keyboard().geometryChanged(Rect{x, y, width, height});
+    });
+    if (failure) {
+        logFailure("keyboard geometry of height " + std::to_string(height), *failure);
+    }
 }
 
 }  // extern "C"
